Writing the scripting parameters can destroy a good descriptor. If the host refuses a value, or ParametersOut reports an error, the incomplete descriptor is still installed and WriteScriptParams can answer noErr. If closing the writer fails, the previous descriptor is disposed anyway and the host is left with none. A failed write should leave the previous descriptor and the record option as they were, and the first error should be the result. A host whose writer suite lacks an entry we call should be treated as having no writer suite, while reading from it keeps working. Successful writes must behave as they do today.

WriteScriptParams opens a writer, lets ParametersOut fill it, and closes it through HostCloseWriter, which swaps the new descriptor in for the old one. The descriptor is what the host keeps as the filter's recorded settings, so losing it or storing half of it matters later, when those settings are played back. The present code carries out the swap whatever happened before it.

There are two separate causes. First, the result of ParametersOut is thrown away, although it is declared to return an OSErr. HostPutInt, HostPutBool and HostPutEnum do return the host's error, but that error goes only to whoever called them, and nothing in the closing step knows about it. Second, HostCloseWriter disposes d->descriptor before it considers err at all, and then stores fresh, which is null when the host produced nothing.

Take a descriptor A that is already installed and a host that answers memFullErr, which is -108, to one put, but closes normally with a new handle B. Today A is disposed, B is installed without the refused key, and WriteScriptParams returns 0. With the new behaviour the closing step sees the noted -108, disposes B, leaves A where it is and returns -108.

Now take the same A and a host that accepts every put, but whose close returns paramErr, which is -50, and leaves fresh null. Today the caller does get -50, but A is gone and d->descriptor is null. Afterwards the caller still gets -50, and A is still installed. The error was already reported correctly in this case; the damage to the stored settings is what has to stop.

The simplest repair would be to test the result of ParametersOut in WriteScriptParams and nothing else. I don't think that is enough, because ParametersOut is a hook with a body per product, and a body that ignores the result of one HostPutInt would still lead to an incomplete descriptor being installed. The put wrappers are the place where such a refusal is certain to pass if the product writes through them, so I want them to note it. ParametersOut can also fail for a reason of its own, so its result goes through the same note.

That raises the question of where the noted error lives between the open and the close. Globals would be a natural home, but it is a shared record copied in and out of the host's handle, and its productState belongs to the product's hooks. The host's procs carry no user data either. A small file-local record, holding the writer and its first error, is the least intrusive choice and leaves the signatures of all the wrappers alone.

One record is sufficient because a writer is opened, filled and closed inside a single call of WriteScriptParams. I still key the record by the writer, so an error noted against some other writer cannot spoil this one. HostOpenWriter resets the record each time, which matters because a host may well hand out the same address again for the next writer. The close also clears the record, so no error can outlive the writer it belongs to.

The first error should win over later ones. Once a put has failed, later puts or the close may fail merely as a consequence, and the earliest code is the one that explains the problem. If ParametersOut passes on an error that a put wrapper has already noted, noting it a second time changes nothing. The close error is used only when nothing was noted before it.

The writer still has to be closed after a failed put. The interface offers no separate way to abandon a writer, so returning early would probably leak whatever the host holds behind it. The close may also hand back a handle despite the failure, and that handle then belongs to us, so it has to be disposed through HostDisposeHandle with the same handleProcs that are used for the old descriptor. A null handle passes through that function harmlessly, which covers a host that wrote nothing.

On failure I also leave recordInfo as the host set it, because changing it would describe a write that did not take place. On success the order stays as it is: the old descriptor is disposed, fresh is installed even if it is null, and recordInfo becomes plugInDialogRecordOptional. In both cases the caller's writer pointer becomes null, so HostCloseWriter keeps its promise that the writer is finished afterwards.

The writer suite has a related gap. HostDescriptorAvailable accepts it on its version and a count of at least 16, without looking at the entries, so a suite with a null putBooleanProc passes and the write would call through null. Tightening that function looks tempting, but it also decides whether parameters can be read, and a host with a usable reader would then lose its scripted settings. I therefore test the five writer entries in WriteScriptParams alone and answer noErr there, exactly as for a missing suite. The spare entries are left out of the test because the wrappers here do not call them.

The visible difference for callers is that WriteScriptParams can now return an error that came from a put or from ParametersOut, where it used to return only what the close gave. The settings are written at Finish, and that code must already cope with an error from the close, so a new code should probably travel the same route. It still has to be checked that each product's ParametersOut returns noErr after a good scripting write, since a stray value there would now count as a failure.

Tests can use a small fake host with counted handles. One should refuse a put in the middle and expect the old handle to be installed, the new handle to be disposed once, recordInfo to be untouched and the refusal to be the result. Another should fail only the close and expect the same state with the close error. A third should fail a put and the close with different codes and expect the code from the put.

Two more cases are worth pinning down. After a failed write, a second write that succeeds, with the host returning the same writer address, must install its descriptor and answer noErr, which proves that the record is reset. A suite with one of the five writer entries null must give noErr without the writer being opened, while HostDescriptorAvailable still answers true for that host. An ordinary successful write should also be covered, so that the unchanged path stays fixed.

@@ -1,5 +1,7 @@
 // Wrappers over the host's callbacks and suites. Callers test a suite's
-// presence first; the wrappers call straight through.
+// presence first; the wrappers call straight through. Only the descriptor
+// writer keeps something between calls: the first error met while writing,
+// which decides at the close whether the new descriptor is installed.
 #include "Filter/host_callbacks.h"
 #include "Filter/hooks.h"
 #include "platform/mac/memory.h"
@@ -78,7 +80,8 @@
         return false;
     for (SpareDescriptorProc p : r->spareProcs)
         if (!p) return false;
-    // The writer suite is judged by its version and proc count alone.
+    // The writer suite is judged by its version and proc count alone, so that a host lacking writer
+    // entries can still be read from; WriteScriptParams tests the entries before it writes.
     return w && w->writeDescriptorProcsVersion == 0 && w->numWriteDescriptorProcs >= 16;
 }
 
@@ -118,38 +121,85 @@
     return err;
 }
 
+namespace {
+
+// The writer opened last and the first error met while filling it. The host's callbacks carry no
+// user data, so it is kept here; a writer is opened, filled and closed within one host call, and
+// one record is enough.
+struct WriterRecord {
+    PIWriteDescriptor writer;
+    int16_t firstError;
+};
+WriterRecord openWriter = {nullptr, noErr};
+
+WriteDescriptorProcs* WriterSuite(Globals* g) {
+    return g->filterRecord->descriptorParameters->writeDescriptorProcs;
+}
+
+// The five entries the wrappers below call; the spare ones are not called and not tested.
+bool WriterEntriesPresent(const WriteDescriptorProcs* w) {
+    return w->openWriteDescriptorProc && w->closeWriteDescriptorProc && w->putIntegerProc && w->putBooleanProc &&
+           w->putEnumeratedProc;
+}
+
+// Keeps the first error of the open writer, and hands err back as it is.
+int16_t NoteWriterError(PIWriteDescriptor writer, int16_t err) {
+    if (writer == openWriter.writer && openWriter.firstError == noErr) openWriter.firstError = err;
+    return err;
+}
+
+// The error noted for this writer, or noErr; the record is empty afterwards.
+int16_t TakeWriterError(PIWriteDescriptor writer) {
+    if (writer != openWriter.writer) return noErr;
+    int16_t err = openWriter.firstError;
+    openWriter = {nullptr, noErr};
+    return err;
+}
+
+}  // namespace
+
 PIWriteDescriptor HostOpenWriter(Globals* g) {
-    return g->filterRecord->descriptorParameters->writeDescriptorProcs->openWriteDescriptorProc();
+    PIWriteDescriptor writer = WriterSuite(g)->openWriteDescriptorProc();
+    // Each writer starts without an error, even when the host hands out an earlier address again.
+    openWriter = {writer, noErr};
+    return writer;
 }
 
 int16_t HostPutInt(Globals* g, PIWriteDescriptor writer, DescriptorKeyID key, int32_t value) {
-    return g->filterRecord->descriptorParameters->writeDescriptorProcs->putIntegerProc(writer, key, value);
+    return NoteWriterError(writer, WriterSuite(g)->putIntegerProc(writer, key, value));
 }
 
 int16_t HostPutBool(Globals* g, PIWriteDescriptor writer, DescriptorKeyID key, Boolean value) {
-    return g->filterRecord->descriptorParameters->writeDescriptorProcs->putBooleanProc(writer, key, value);
+    return NoteWriterError(writer, WriterSuite(g)->putBooleanProc(writer, key, value));
 }
 
 int16_t HostPutEnum(Globals* g, PIWriteDescriptor writer, DescriptorKeyID key, DescType type, OSType value) {
-    return g->filterRecord->descriptorParameters->writeDescriptorProcs->putEnumeratedProc(writer, key, type, value);
+    return NoteWriterError(writer, WriterSuite(g)->putEnumeratedProc(writer, key, type, value));
 }
 
 // The interface's standard closing step: the old descriptor goes, the new one
-// takes its place, recording becomes optional.
+// takes its place, recording becomes optional. After an error, in the filling
+// or in the close, the descriptor parameters stay as they were instead, and
+// the first error is the result.
 int16_t HostCloseWriter(Globals* g, PIWriteDescriptor* writer) {
     FilterRecord* fr = g->filterRecord;
     PIDescriptorParameters* d = fr->descriptorParameters;
     PIDescriptorHandle fresh = nullptr;
-    // The host hands back the new descriptor through fresh; it stays null when the host writes
-    // nothing.
-    int16_t err = d->writeDescriptorProcs->closeWriteDescriptorProc(*writer, &fresh);
-    // The old descriptor is disposed whether or not the close failed, so after a failed close the
-    // descriptor becomes null.
+    int16_t err = TakeWriterError(*writer);
+    // The writer is closed after a failed put as well: the suite has no other way to end it. The
+    // host hands back the new descriptor through fresh; it stays null when the host writes nothing.
+    int16_t closeErr = d->writeDescriptorProcs->closeWriteDescriptorProc(*writer, &fresh);
+    *writer = nullptr;
+    if (err == noErr) err = closeErr;
+    if (err != noErr) {
+        // What came back is incomplete and is not installed.
+        HostDisposeHandle(fr->handleProcs, fresh);
+        return err;
+    }
     HostDisposeHandle(fr->handleProcs, d->descriptor);
     d->descriptor = fresh;
     d->recordInfo = plugInDialogRecordOptional;
-    *writer = nullptr;
-    return err;
+    return noErr;
 }
 
 bool ScriptingParamsAreComing(Globals* g) {
@@ -165,12 +215,15 @@
 }
 
 int16_t WriteScriptParams(Globals* g) {
-    // A missing suite or a writer that fails to open is not an error: noErr, and the descriptor
-    // stays as it was.
+    // A missing suite, a missing writer entry or a writer that fails to open is not an error:
+    // noErr, and the descriptor stays as it was.
     if (!HostDescriptorAvailable(g->filterRecord->descriptorParameters)) return noErr;
+    if (!WriterEntriesPresent(WriterSuite(g))) return noErr;
     PIWriteDescriptor writer = HostOpenWriter(g);
     if (!writer) return noErr;
-    ParametersOut(g, -1, 0, writer);
-    // Closing installs the new descriptor in place of the old one; its error is the result.
+    // The put wrappers have noted the host's refusals; this adds an error of the product's own.
+    NoteWriterError(writer, ParametersOut(g, -1, 0, writer));
+    // Closing installs the new descriptor in place of the old one, unless an error was noted or the
+    // close fails; the first error is the result.
     return HostCloseWriter(g, &writer);
 }
